The frame tests repeat themselves. Four results that carry float rounding are compared with their expected frame one field at a time, the box from (1, 2) to (4, 8) and its corner triple are spelled out in two tests, and the float quarter turn is worked out at both rotation calls. Anyone adding a case has to copy these lines and can easily forget a field. Please state these comparisons and shared values once, keeping each field's current tolerance and all existing expectations. A failed approximate comparison should still say which field is wrong.

The same comparison appears four times in these tests. The results `r`, `id`, `rs` and `mapped` are each a `TPosVector`, and each is checked with three separate expectations, one for `OriginPt`, one for `WidthVec` and one for `HeightVec`. The intent is always that the whole frame is close to an expected frame, but the reader has to assemble that frame from three lines. A new case written by copying could leave out a field, and nothing would point at the omission.

The fixtures repeat as well. `MakeBoundsXY(1, 2, 4, 8)` is built as a local `b` in the mapping test and again in `TriplesAndQuads`. Its corner triple {{1, 2}, {4, 2}, {1, 8}} is written as the expectation for `BoundsToPosVec(b, true)` and again for `BoundsToCorners(b)`. These are one box and one triple, but only a careful comparison of the numbers shows it.

`kPosVectorPi` is a smaller case of the same thing. Both rotation calls, `MakePosVectorRot` and `PosVecRotateScale`, receive `float(kPosVectorPi / 2)`, so the constant is one step away from the value that the tests want. I replace it with `kQuarterTurn`, a float computed from the same double expression with the same final conversion. The angle passed to both functions is therefore identical to today's.

For the comparisons I add one helper, `NearFrame`, next to the shared constants. It takes the actual frame, the expected frame, a tolerance for the origin and a tolerance for the two vectors. It builds on the point overload of `Near`, so the rule for a single coordinate stays where it is: the absolute difference, taken in double, must be at most the tolerance. The helper only combines three such answers.

The two tolerances are necessary because the present checks differ. The inverse test allows 1e-5 on the origin of `id` but only 1e-6 on its vectors. A single parameter would force me either to loosen the vectors to 1e-5 or to tighten the origin to 1e-6. The first weakens a check, and the second asks for a precision that the test does not claim today. With two parameters, both numbers carry over unchanged.

The origins of `r` and `rs` are compared with `EXPECT_EQ` today, so they have to stay exact. I pass 0 as the origin tolerance there. For finite coordinates, a difference of at most 0 holds exactly when the two values are equal, which is also what the equality operator of `TPointF` tests. A NaN coordinate fails both forms, because neither an equality nor a `<=` comparison with NaN is true. The comment on the helper states the meaning of 0, so nobody takes it for an oversight.

I considered a plain void function that contains the three expectations. It would be shorter, but a failure would then point at a line inside the helper, and the caller would need a trace to show which case went wrong. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the place where the case is written. It also follows the way `Near` already works, so the calls look familiar.

The other tempting shortcut is to return at the first field that fails. That would lose information, because today the three expectations are independent and a frame with two bad vectors reports both. `NearFrame` therefore evaluates all three fields before it decides. On a failure it names each field and gives either the message from `Near` or the words "within tolerance". That second text is needed because a successful `Near` carries no message.

Take the rotated frame as an example. `MakePosVectorRot(2, 3, 4, 5, ...)` with a quarter turn and skew 0.5 should give origin (4, 5), width vector (0, 2) and height vector (-3, 1.5). If it returned the origin (4, 6) with correct vectors, the present `EXPECT_EQ` on `r.OriginPt` would fail, probably printing raw bytes because `TPointF` has no stream operator. Under the new lines the same result fails with "OriginPt: (4, 6) vs (4, 5) (tolerance 0)", and both vectors are reported as within tolerance.

For the inverse, suppose that `id` came back with an origin of (0.000005, 0) and a width vector of (1.000005, 0). Today the origin check passes, since 5e-6 is below 1e-5, and the width check fails, since the difference is above 1e-6. `NearFrame(id, IdentityPosVector, 1e-5, 1e-6)` gives the same verdict for each field. Using `IdentityPosVector` as the expectation also says directly what composing a frame with its inverse should produce, and its fields are the same three points that are written out now.

The box becomes `kBox` and its triple becomes `kBoxCorners`. I keep the triple as literal points rather than computing it with `BoundsToCorners`, because that function is one of those under test and the expectation must not come from it. `BoundsToPosVec`, `BoundsToCorners` and `BoundsCornerTriple` are then each compared with the literal triple. At present `BoundsCornerTriple` is compared with the computed `t`, so this check no longer leans on another result.

`CornersToQuad`, `CornersBounds` and the collinear case of `AffineFrom3Pts` now receive `kBoxCorners` instead of `t`. While `BoundsToCorners` is right, the input is the same. If it ever breaks, only its own expectation and that of `BoundsCornerTriple`, which forwards to it, should fail in this group, and the quad checks no longer fail along with them. `QuadBounds` still takes the computed `q`, so the conversion from triple to quad to bounds stays covered as a chain.

One repetition is left in the matrix checks: `PosVecToMatrixObj(kSkewed)` is called once inline and once more to fill `m`. I create `m` first and use it for both the conversion back and the point mapping. Neither of those calls changes the matrix, since `MatrixObjToPosVec` takes a const reference to the pointer and `toPt` is a const method. Both assertions therefore see the values that they see today.

No production code changes, and each expected value and tolerance stays as it is, so the tests should keep passing; that still has to be confirmed by a run. The visible difference is the failure output, where one message per frame replaces up to three. To check the helper itself, I would temporarily alter one expected field at a time and confirm that the right field is named. The case that most deserves this is an origin with tolerance 0, because it replaces an equality check.

@@ -17,9 +17,35 @@
 using corvane::test::Near;
 
 namespace {
-constexpr double kPosVectorPi = std::numbers::pi;
+// A quarter turn rounded to float, so a rotated vector only comes within float rounding of the
+// exact one.
+constexpr float kQuarterTurn = float(std::numbers::pi / 2);
 // Its determinant is 2*3 - 0.5*(-1) = 6.5, so it can be inverted.
 const TPosVector kSkewed{{10, -5}, {2, 0.5f}, {-1, 3}};
+// A box 3 wide and 6 high. Its four edges all differ, so a swapped edge shows up.
+const TBounds2D kBox = MakeBoundsXY(1, 2, 4, 8);
+// The corner points of kBox in the order of a corner triple: Min, along the width, along the
+// height. Written out, because the functions that compute them are under test.
+const TCornerTriple kBoxCorners{{1, 2}, {4, 2}, {1, 8}};
+
+// Compares all three fields of two frames and reports each of them on a failure. The origin has a
+// tolerance of its own because its rounding differs from that of the vectors; a tolerance of 0 asks
+// for equal coordinates.
+::testing::AssertionResult NearFrame(const TPosVector& actual, const TPosVector& expected, double originEps,
+                                     double vecEps)
+{
+    const ::testing::AssertionResult origin = Near(actual.OriginPt, expected.OriginPt, originEps);
+    const ::testing::AssertionResult width = Near(actual.WidthVec, expected.WidthVec, vecEps);
+    const ::testing::AssertionResult height = Near(actual.HeightVec, expected.HeightVec, vecEps);
+    if (origin && width && height)
+        return ::testing::AssertionSuccess();
+    // Near gives no message for a field that passed.
+    const auto text = [](const ::testing::AssertionResult& field) {
+        return field ? "within tolerance" : field.message();
+    };
+    return ::testing::AssertionFailure() << "OriginPt: " << text(origin) << "\nWidthVec: " << text(width)
+                                         << "\nHeightVec: " << text(height);
+}
 } // namespace
 
 TEST(PosVectorFrames, ConstructionAndMapping)
@@ -27,17 +53,15 @@
     EXPECT_EQ(MakePosVector(2, 3, 4, 5), (TPosVector{{4, 5}, {2, 0}, {0, 3}}));
     // The skew of 0.5 leans the height vector to (1.5, 3) before the quarter turn takes it to (-3,
     // 1.5).
-    const TPosVector r = MakePosVectorRot(2, 3, 4, 5, float(kPosVectorPi / 2), 0.5f);
-    // Float rotation by a float quarter turn: within 1e-6 of the exact vectors.
-    EXPECT_TRUE(Near(r.WidthVec, TPointF(0, 2), 1e-6));
-    EXPECT_TRUE(Near(r.HeightVec, TPointF(-3, 1.5f), 1e-6));
-    EXPECT_EQ(r.OriginPt, TPointF(4, 5));
+    const TPosVector r = MakePosVectorRot(2, 3, 4, 5, kQuarterTurn, 0.5f);
+    // Float rotation by a float quarter turn: within 1e-6 of the exact vectors. The origin is not
+    // rotated, so it has to match exactly.
+    EXPECT_TRUE(NearFrame(r, {{4, 5}, {0, 2}, {-3, 1.5f}}, 0, 1e-6));
 
-    const TBounds2D b = MakeBoundsXY(1, 2, 4, 8);
-    EXPECT_EQ(BoundsToPosVec(b, false), (TPosVector{{1, 2}, {3, 0}, {0, 6}}));
+    EXPECT_EQ(BoundsToPosVec(kBox, false), (TPosVector{{1, 2}, {3, 0}, {0, 6}}));
     // With true, the two vectors hold the corner points (4, 2) and (1, 8) themselves instead of
     // offsets from the origin.
-    EXPECT_EQ(BoundsToPosVec(b, true), (TPosVector{{1, 2}, {4, 2}, {1, 8}}));
+    EXPECT_EQ(BoundsToPosVec(kBox, true), kBoxCorners);
 
     // (10, -5) + (2, 0.5) + (-1, 3) = (11, -1.5).
     EXPECT_EQ(PosVecToPt(kSkewed, TPointF(1, 1)), TPointF(11, -1.5f));
@@ -65,21 +89,18 @@
 {
     EXPECT_EQ(PosVecInverse(TPosVector{{5, 5}, {1, 2}, {2, 4}}), IdentityPosVector);
     const TPosVector id = PosVecCompose(kSkewed, PosVecInverse(kSkewed));
-    // Float rounding of 1/det with det 6.5: well inside 1e-5.
-    EXPECT_TRUE(Near(id.OriginPt, TPointF(0, 0), 1e-5));
-    EXPECT_TRUE(Near(id.WidthVec, TPointF(1, 0), 1e-6));
-    EXPECT_TRUE(Near(id.HeightVec, TPointF(0, 1), 1e-6));
+    // Float rounding of 1/det with det 6.5: well inside 1e-5 for the origin and 1e-6 for the
+    // vectors.
+    EXPECT_TRUE(NearFrame(id, IdentityPosVector, 1e-5, 1e-6));
     // Compose applies the first frame, then the second.
     const TPosVector scale = MakePosVector(2, 2, 0, 0), shift = MakePosVector(1, 1, 10, 0);
     EXPECT_EQ(PosVecToPt(PosVecCompose(scale, shift), TPointF(1, 1)), TPointF(12, 2));
     // Shifting first gives (11, 1), which doubles to (22, 2); scaling first gave (2, 2) and then
     // (12, 2).
     EXPECT_EQ(PosVecToPt(PosVecCompose(shift, scale), TPointF(1, 1)), TPointF(22, 2));
-    const TPosVector rs = PosVecRotateScale(MakePosVector(1, 1, 3, 4), float(kPosVectorPi / 2), 2);
-    // Only the two vectors are turned and scaled; the origin stays where it was.
-    EXPECT_EQ(rs.OriginPt, TPointF(3, 4));
-    EXPECT_TRUE(Near(rs.WidthVec, TPointF(0, 2), 1e-6));
-    EXPECT_TRUE(Near(rs.HeightVec, TPointF(-2, 0), 1e-6));
+    const TPosVector rs = PosVecRotateScale(MakePosVector(1, 1, 3, 4), kQuarterTurn, 2);
+    // Only the two vectors are turned and scaled; the origin stays exactly where it was.
+    EXPECT_TRUE(NearFrame(rs, {{3, 4}, {0, 2}, {-2, 0}}, 0, 1e-6));
 }
 
 TEST(PosVectorFrames, EqualityAndMatrices)
@@ -92,40 +113,35 @@
     // The order is width vector, height vector, origin.
     EXPECT_EQ(v, TViewMatrix(2, 0.5f, -1, 3, 10, -5));
     EXPECT_EQ(ViewMatrixToPosVec(v), kSkewed);
-    EXPECT_EQ(MatrixObjToPosVec(PosVecToMatrixObj(kSkewed)), kSkewed);
     const IMatrix m = PosVecToMatrixObj(kSkewed);
+    EXPECT_EQ(MatrixObjToPosVec(m), kSkewed);
     EXPECT_EQ(m->toPt(1, 1), PosVecToPt(kSkewed, TPointF(1, 1)));
     EXPECT_EQ(MatrixObjToPosVec(nullptr), IdentityPosVector);
 }
 
 TEST(PosVectorCorners, TriplesAndQuads)
 {
-    const TBounds2D b = MakeBoundsXY(1, 2, 4, 8);
-    const TCornerTriple t = BoundsToCorners(b);
-    EXPECT_EQ(t, (TCornerTriple{{1, 2}, {4, 2}, {1, 8}}));
-    EXPECT_EQ(BoundsCornerTriple(b), t);
-    const TTransformedBounds q = CornersToQuad(t);
+    EXPECT_EQ(BoundsToCorners(kBox), kBoxCorners);
+    EXPECT_EQ(BoundsCornerTriple(kBox), kBoxCorners);
+    const TTransformedBounds q = CornersToQuad(kBoxCorners);
     // The fourth corner is (4, 2) + (1, 8) - (1, 2) = (4, 8), and the fifth point repeats the
     // first to close the outline.
     EXPECT_EQ(q, (TTransformedBounds{TPointF(1, 2), TPointF(4, 2), TPointF(4, 8), TPointF(1, 8), TPointF(1, 2)}));
-    EXPECT_EQ(QuadBounds(q), b);
-    EXPECT_EQ(CornersBounds(t), b);
+    EXPECT_EQ(QuadBounds(q), kBox);
+    EXPECT_EQ(CornersBounds(kBoxCorners), kBox);
 
     const TPosVector f = AffineBoundsToBounds(MakeBoundsXY(0, 0, 1, 1), MakeBoundsXY(10, 20, 30, 60));
     EXPECT_EQ(f, (TPosVector{{10, 20}, {20, 0}, {0, 40}}));
     const TCornerTriple collinear{{0, 0}, {1, 1}, {2, 2}};
     // Three points on one line do not determine an affine map, so the result is the identity.
-    EXPECT_EQ(AffineFrom3Pts(collinear, t), IdentityPosVector);
+    EXPECT_EQ(AffineFrom3Pts(collinear, kBoxCorners), IdentityPosVector);
 
     // A general triple: the frame maps each source corner onto its destination.
     const TCornerTriple src{{1, 1}, {3, 2}, {0, 4}}, dst{{5, 5}, {9, -1}, {2, 7}};
     const TPosVector g = AffineFrom3Pts(src, dst);
     // In a corner triple WidthVec and HeightVec are points, so they are mapped with the origin
-    // included.
-    const TCornerTriple mapped = PosVecMapCorners(g, src);
-    EXPECT_TRUE(Near(mapped.OriginPt, dst.OriginPt, 1e-5));
-    EXPECT_TRUE(Near(mapped.WidthVec, dst.WidthVec, 1e-5));
-    EXPECT_TRUE(Near(mapped.HeightVec, dst.HeightVec, 1e-5));
+    // included, and all three share one tolerance.
+    EXPECT_TRUE(NearFrame(PosVecMapCorners(g, src), dst, 1e-5, 1e-5));
 
     // A rotated quad: the bounds include the fourth corner.
     const TCornerTriple diamond{{0, 0}, {1, 1}, {-1, 1}};
